The trailer fuzz target spends too much of each run on filesystem bookkeeping. Every input it checks removes the scratch file, creates it again and closes it, although the path never changes. Make rewriting the scratch file cheaper, so that a fuzzing session covers more inputs in the same time. The reader must still see exactly the bytes of the current input at that path, including when that input is shorter or empty.

write_file runs for every file image that the target checks. For a non-empty image it makes at least four system calls: unlink on path, open with O_CREAT and O_TRUNC, write, and close. Only the write carries the input. The other three remove a directory entry and an inode, and then build the same ones again. The inputs are probably small, so this bookkeeping likely outweighs the copying, even on the memory-backed directory.

The path is fixed once LLVMFuzzerInitialize has set it, so I can open the file there a single time and keep the descriptor for the life of the process. write_file then overwrites the content from offset 0 with pwrite, which needs no separate lseek between inputs. I considered only dropping the unlink and keeping open with O_TRUNC, but that still pays for a path lookup, a truncation and a close on each call. Bypassing the file altogether is not an option, because read_embedded_script takes a path and opening that path is part of what is being fuzzed.

What O_TRUNC and the fresh file gave for free was an empty start, and I have to replace that. If a 100-byte image is followed by a 5-byte one, the present code creates a new file and writes 5 bytes. Overwriting in place would leave 95 stale bytes behind them. That would be seriously wrong here, since the trailer sits at the end of the file: the reader could accept a script from the previous input. So I remember the current length in scratch_size and call ftruncate when the new image is shorter. In this example the new code makes one pwrite of 5 bytes and one ftruncate to 5, assuming the write completes in one call. When a 40-byte image is followed by a 100-byte one, a single pwrite replaces every old byte and no truncation is needed.

An empty image skips the write loop and truncates the file to 0 if anything was there before. If it is the very first image, the file is already empty and scratch_size is 0, so no system call is needed. Short writes still continue from done, now through the explicit offset, and a failed pwrite, ftruncate or open still aborts. The descriptor stays open until the process ends, which does not hinder remove_scratch, because a file can be unlinked while it is open. I add O_CLOEXEC so that a program started from this process does not inherit the descriptor.

The order of inputs now matters to write_file in a way it did not before, so that is what deserves checking: a long image ending in a valid trailer, then a short one, then an empty one, then a long one again. After each step the file should have exactly the length and bytes of the latest image. The comparison of an accepted script against the current input probably catches a stale tail as well.

@@ -24,17 +24,24 @@
     ::rmdir(directory_path.c_str());
 }
 
+// The scratch file stays open for the whole run and is rewritten in place:
+// creating and removing it for every input costs more than writing the bytes.
+int scratch_fd = -1;
+size_t scratch_size = 0;
+
 void write_file(std::string_view bytes) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(scratch_fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n <= 0) std::abort();
         done += size_t(n);
     }
-    ::close(fd);
+    // The trailer is read from the end of the file, so nothing of a longer
+    // previous input may remain behind this one.
+    if (bytes.size() < scratch_size) {
+        if (::ftruncate(scratch_fd, off_t(bytes.size())) != 0) std::abort();
+    }
+    scratch_size = bytes.size();
 }
 
 void check(std::string_view file) {
@@ -65,6 +72,8 @@
     directory_path = directory;
     path = directory_path + "/program";
     std::atexit(remove_scratch);
+    scratch_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (scratch_fd < 0) std::abort();
     return 0;
 }
 
